Comparing two views costs far more than it should when pages differ a lot. For each differing pixel the page comparison goes through the whole mask list and works out the pixel bounds of that page's masks again, although they are the same for the entire page. Rows that agree are also read one pixel at a time. The oracle compares many cases, so this cost adds up. Please rework the page comparison so that mask bounds are settled once per page and agreeing rows are passed over cheaply. Verdicts, pixel counts and message texts must stay exactly as they are.

The present page comparison is a double loop over `y` and `x`. It calls `pixel(x, y)` on both images, and for a pixel that differs it asks `masked` whether some mask covers that position. The answer is right, but `masked` starts from nothing each time: it walks the whole mask list, skips the masks of other pages, scales the rectangle of each remaining mask, rounds the edges with `std::floor` and `std::ceil`, and only then compares the position.

None of those edges depends on `x` or `y`. They follow from the mask, the page and the scale, which are fixed while `pageDifference` works on one page. On an image of 1000 by 1000 pixels where all pixels differ and two masks on that page cover a small part, nearly all of the million calls evaluate both masks, at four roundings each. That is close to eight million roundings to obtain eight numbers.

The case where little differs has a smaller cost of its own. Each `pixel` call multiplies the row by the width and goes through the image's shared buffer, and this happens for both images at each position. Most pairs the oracle compares probably agree in most rows, since a legitimate update draws only in its masks. The usual work is therefore to establish that two rows are equal, which is a comparison of two contiguous ranges.

I want to separate the two questions that `masked` mixes. Where the masks lie on this page is a question for the page, so a function `maskedAreas` answers it once and returns integer pixel areas. Which pixels of a row differ outside those areas is a question for the row, so `differingInRow` answers it from the two rows and the areas. `pageDifference` then only cuts the rows out of both images and adds up the counts.

A smaller step would be to compute the bounds once and still test each differing pixel against all of them. That removes the rounding but keeps a search through the masks per pixel. A bitmap of masked pixels would make that test constant, but it needs memory in proportion to the page, and `maxRenderedPixels` allows 8192 × 8192 pixels. Walking the gaps between the areas needs neither: within a row, the columns to count are those before the first area, between areas and after the last one.

The walk keeps one number, `column`, with the meaning that everything left of it is already counted or masked. For each area that covers the row, it counts the differing pixels from `column` up to the area's left edge and then moves `column` to the area's right edge, unless `column` is already further right. After the last area it counts up to the end of the row. Overlapping or nested masks need no special case, because `column` never moves back and a range whose start is past its end counts nothing.

This only works when the areas come in the order of their left edges. Suppose one mask covers columns 30 to 39 and a later one in the list covers columns 10 to 19 of the same row. Taken in list order, the walk would count columns 0 to 29 before it reaches the second mask, and would report differences inside that mask. The caller makes no promise about order, so `maskedAreas` sorts its result by `left`.

The rounding itself must not change. With x 10, width 20 and scale 1.5, the edges are 15 and 45, widened to 14 and 46, so columns 14 to 45 are masked. Take an image 100 pixels wide and a row that this mask covers, where columns 13, 14, 45 and 46 differ. The present loop calls `masked` four times, gets true for 14 and 45, and counts 2. The new walk counts column 13 in the range from 0 to 14, jumps to 46, and counts column 46 in the range from 46 to 100, which is also 2. If nothing else differs on the page, the result is "2 pixels" both ways.

The edges are doubles today and are compared directly with the integer position, so a mask far outside the page or of enormous size is harmless. Converting such a value to `int` would be undefined, so I clamp each edge to the image before the conversion. The edges are whole numbers after rounding and so are the limits, which means that clamping loses no position inside the image. A mask wholly beyond the right edge ends up with both edges at the width, so the walk counts up to the width and masks nothing there.

Edges that are not a number need the same care. At present a comparison with such an edge is false, so that mask covers nothing. `std::clamp` must not be given such a value, so the check comes first: unless `left < right && top < bottom` holds, the mask is left out. Written as a negated condition, the check also catches an edge that is not a number. It drops masks whose right edge is not beyond the left one as well, and those cover no pixel today either.

With the areas in hand, the page loop takes each row as a `subspan` of `pixels()` and compares the two rows with `std::ranges::equal`. An equal row has nothing to count, masked or not, so it is passed over before any area is considered. A row that differs is read again by the walk, up to its full length, but masked columns are no longer read at that stage. That second reading is a modest price compared with the repeated mask work it replaces.

Taking rows out of both buffers at the same offsets relies on equal dimensions, because a `subspan` past the end of the second image would be undefined. The existing check that returns "pixel size" already guarantees this and has to stay ahead of the row loop. The areas are also clamped to the first image's size, so its comment should give both reasons. The comment at the top of the file describes the walk as going pixel by pixel, which should become row by row.

Nothing changes for callers. `pageDifference` keeps its parameters and its results, and `difference` is called with the same views, scale and masks as before. The oracle passes each case's own masks for both poppler and mupdf views, and both go through the same code. The two standard headers the new code needs are `<algorithm>` for the sort, `std::clamp` and `std::ranges::equal`, and `<span>` for the rows.

A test should pin down the count at the borders of a mask, with differing pixels just inside and just outside each of its four edges. It should also cover two masks given from right to left, two overlapping masks, a mask that sticks out of the page and one entirely off it, and a mask that belongs to another page. A pair that differs only inside the masks must yield no difference. Since the intended outcome is equality with today's counts, small images built by hand with known expected numbers are enough.

@@ -3,17 +3,19 @@
  * two such sets of images disagree. The poppler path hands the bytes to a renderer object kept for
  * the life of the process, while the mupdf path writes them to a folder, runs `mutool draw` under
  * limits and reads back one PNM per page. Both yield a View, and difference() walks two of them
- * medium by medium, page by page and pixel by pixel, passing over differences inside the masks. A
+ * medium by medium, page by page and row by row, passing over differences inside the masks. A
  * View's outcome has to be checked before comparing, because an empty media list in the second one
  * yields no difference.
  */
 #include "Witness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include <unistd.h>
@@ -89,9 +91,23 @@
     return ZodivevErov::Image::make(width, height, std::move(pixels));
 }
 
-// Pixel bounds of the masks on one page, each widened by a pixel for antialiasing.
-bool masked(const std::vector<Mask>& masks, std::size_t page, double scale, int x, int y)
-{
+// The pixels one mask covers on its page, cut to the image: columns from `left` up to, not
+// including, `right`, and rows from `top` up to, not including, `bottom`.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Pixel bounds of the masks on one page, each widened by a pixel for antialiasing, in the order
+// of their left edges, which differingInRow() relies on.
+std::vector<PixelArea> maskedAreas(const std::vector<Mask>& masks, std::size_t page, double scale,
+                                   const ZodivevErov::Image& image)
+{
+    const double width = image.width();
+    const double height = image.height();
+    std::vector<PixelArea> areas;
     for (const auto& mask : masks) {
         if (mask.page != page) continue;
         // With x 10, width 20 and scale 1.5 the edges are 15 and 45, widened to 14 and 46, so
@@ -100,9 +116,43 @@
         const double top = std::floor(mask.rect.y * scale) - 1;
         const double right = std::ceil((mask.rect.x + mask.rect.width) * scale) + 1;
         const double bottom = std::ceil((mask.rect.y + mask.rect.height) * scale) + 1;
-        if (x >= left && x < right && y >= top && y < bottom) return true;
-    }
-    return false;
+        // Negated so that an edge which is not a number also leaves the mask out: such a mask
+        // covers nothing, and the edge must reach neither clamp nor the conversion.
+        if (!(left < right && top < bottom)) continue;
+        // The edges are whole numbers already; cutting them to the image keeps them within int.
+        areas.push_back({static_cast<int>(std::clamp(left, 0.0, width)),
+                         static_cast<int>(std::clamp(top, 0.0, height)),
+                         static_cast<int>(std::clamp(right, 0.0, width)),
+                         static_cast<int>(std::clamp(bottom, 0.0, height))});
+    }
+    std::ranges::sort(areas, {}, &PixelArea::left);
+    return areas;
+}
+
+// How many pixels of row y differ outside the areas. Both rows have the same length, and the
+// areas come in the order of their left edges.
+std::size_t differingInRow(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                           int y, const std::vector<PixelArea>& areas)
+{
+    // Counts from column `from` up to, not including, `to`; nothing when `from` is not before
+    // `to`. Colours must match exactly.
+    const auto between = [&](int from, int to) {
+        std::size_t count = 0;
+        for (auto x = std::size_t(from); x < std::size_t(to); ++x) {
+            if (a[x] != b[x]) ++count;
+        }
+        return count;
+    };
+    std::size_t differing = 0;
+    // Every column left of this one is counted or masked. It never moves back, so areas may
+    // overlap.
+    int column = 0;
+    for (const auto& area : areas) {
+        if (y < area.top || y >= area.bottom) continue;
+        differing += between(column, area.left);
+        column = std::max(column, area.right);
+    }
+    return differing + between(column, static_cast<int>(a.size()));
 }
 
 std::optional<std::string> pageDifference(const RenderedPage& a, const RenderedPage& b,
@@ -113,17 +163,22 @@
     if (a.image.has_value() != b.image.has_value()) return "drawn or not";
     // Both images are absent here, which counts as agreement.
     if (!a.image) return std::nullopt;
-    // The loop reads both images at the first one's coordinates, so their dimensions must match
-    // beforehand.
+    // Both images are cut into rows by the first one's dimensions, and the masks are cut to them
+    // too, so the dimensions must match beforehand.
     if (a.image->width() != b.image->width() || a.image->height() != b.image->height())
         return "pixel size";
+    const auto areas = maskedAreas(masks, page, scale, *a.image);
+    const auto width = std::size_t(a.image->width());
+    const auto before = a.image->pixels();
+    const auto after = b.image->pixels();
     std::size_t differing = 0;
     for (int y = 0; y < a.image->height(); ++y) {
-        for (int x = 0; x < a.image->width(); ++x) {
-            // Colours must match exactly; masks are consulted only for pixels that differ.
-            if (a.image->pixel(x, y) != b.image->pixel(x, y) && !masked(masks, page, scale, x, y))
-                ++differing;
-        }
+        const auto start = std::size_t(y) * width;
+        const auto rowBefore = before.subspan(start, width);
+        const auto rowAfter = after.subspan(start, width);
+        // Masks are consulted only for rows that differ.
+        if (std::ranges::equal(rowBefore, rowAfter)) continue;
+        differing += differingInRow(rowBefore, rowAfter, y, areas);
     }
     if (differing == 0) return std::nullopt;
     return std::to_string(differing) + " pixels";
